A Language setting given as a locale name, such as "de_DE" or "de-AT", brings up the English interface although German texts exist. Regional forms of a supported language should select that language's texts, so users who write their locale the usual way can read the program.

languageFor only upper-cases a non-empty setting, so "de_DE" comes back as "DE_DE". textsFor compares its argument with bare codes such as "DE", and its comment says that a language without a branch gets the English texts. The result is a silent fallback to English. The system path already avoids this, because it cuts the locale name to two characters, but a setting typed in the same form gets no such treatment.

I want one small helper that takes everything before the first "_", "-", "." or "@" and upper-cases it. Applying left(2) to the setting, as the system path does, would be shorter, but it would also turn a three-letter code such as "fil" into "FI", which is a different language. Cutting at the separator leaves plain codes with their present result. I use the helper in textsFor as well, because languageFor is probably not the only way a language name can reach it, and both functions should read a name by the same rule. The comparisons in textsFor can then stay as they are.

With the setting "de_DE", languageFor returns "DE_DE" today and will return "DE". "de" gives "DE" both before and after. textsFor("de-AT") gives the English texts today and will give the German ones. A side effect is that textsFor("de") also becomes German, since the helper upper-cases its argument. An unsupported name such as "pt_BR" becomes "PT" instead of "PT_BR" in languageFor and still ends in English texts.

A setting that starts with a separator, such as "_DE", has no language part. I treat it like an empty setting, so the system language decides. SettingsWindow passes the result of languageFor to setLanguage, so it needs no change. Tests should pin "de_DE", "de-AT" and "de.UTF-8" to "DE", keep "fil" as "FIL", and check that textsFor("de_AT") has the same button caption as textsFor("DE").

@@ -23,19 +23,32 @@
 #include "rfb/RsaKey.h"
 #include "viewer/core/ConnectionSettings.h"
 
-// A non-empty setting is simply upper-cased. Otherwise the first two characters of the system
-// locale name are used, so "de_DE" gives "DE". A name shorter than two characters, such as "C",
-// gives "EN".
+// Reduces a locale name to its language part in upper case, so "de_AT", "de-AT" and "de.UTF-8"
+// all give "DE". A plain code such as "de" is only upper-cased.
+static QString languagePart(const QString& name) {
+    QString part;
+    for (QChar c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        part += c;
+    }
+    return part.toUpper();
+}
+
+// The language part of the setting is used when it has one. Otherwise the first two characters of
+// the system locale name are used, so "de_DE" gives "DE". A system name shorter than two
+// characters, such as "C", gives "EN".
 QString languageFor(const QString& setting) {
-    if (!setting.isEmpty()) return setting.toUpper();
+    const QString chosen = languagePart(setting);
+    if (!chosen.isEmpty()) return chosen;
     const QString system = QLocale::system().name().left(2).toUpper();
     return system.size() == 2 ? system : QStringLiteral("EN");
 }
 
 // Any language without a branch here gets the English texts. adminEnding defaults to a closing
 // quote and only HU replaces it. The %1 and %2 markers are left in the texts for the caller to
-// fill.
-MainTexts textsFor(const QString& language) {
+// fill. A locale name such as "de_AT" is taken by its language part.
+MainTexts textsFor(const QString& languageOrLocale) {
+    const QString language = languagePart(languageOrLocale);
     MainTexts t;
     t.adminEnding = "\"";
     if (language == "DE") {
